The Real Time tests check what a slider shows for a level from the radio, but not the level that moving the slider sends in general: the only sent levels checked are those an echo is compared with. A wrong rounding for power, microphone gain, keyer speed or noise blanker would go unnoticed and leave the radio at a different setting from the one on screen. Please cover the sent levels of the level sliders, refused positions, and whether a sent level reads back as the same position. Also cover the reading direction for RF, squelch, microphone gain, first notch and noise blanker width.

The slider checks here are lopsided. The slot list has levelScaling, which goes from a level to a position, and levelSentForSlider, which goes from a position to a level but serves a narrower purpose. The second one concerns the echo comparison: it answers only where the handler drops a fraction, and is empty for the rest. So the level that the power or keyer slider really sends is checked by neither.

The function that gives this level already exists. SliderScaling.h declares levelForSliderValue beside the two functions the tests use, and its comment states the contract for each kind of slider. AF, RF and squelch drop the fraction, while power, microphone gain and the noise blanker percentages round up. The keyer works in 6 to 48 words per minute, and noise reduction and the notch positions send the value itself. That contract is exact enough to write expectations from, without a widget or a radio.

The rounding direction matters, as power at position 1 of 100 shows. The product 1 x 255 / 100 is 2.55, which is sent as 3, and 3 reads back as 1.18, cut to 1. If the handler ever dropped the fraction, it would send 2, which reads back as 0.78 and puts the slider at 0. Under the present checks that mistake passes, because the power check in levelSentForSlider only expects an empty result. With a row expecting 3, it fails at once.

AF goes the other way. Position 17 of 35 gives 17 x 255 / 35, which is 123.86, so the level is 123. Reading 123 back gives 16.88, cut to 16. This is the documented behaviour of that scale, not a defect, and the existing comment about scalings that do not round-trip explains it with position 1. I therefore must not demand an exact round trip from these three sliders.

That splits the work into two properties. For the sliders that round up or send the value itself, every position within the range must read back unchanged, and levelSentForSlider must stay empty. For AF, RF and squelch, levelSentForSlider must equal levelForSliderValue, and the position read back must be the original one or exactly one lower. I put the second property at the end of levelSentForSlider, right after the single example that motivates it.

I want both explicit numbers and a sweep, since either alone leaves a hole. A sweep over positions would accept two directions that are wrong in the same way, for instance with a shifted range on both sides. A handful of numbers would miss a rounding slip at one position in the middle. The sweep is cheap, because the scaling is plain arithmetic and the longest slider has 256 positions.

All the scales come through scaleOf, as in the neighbouring tests, and not from SliderScale values written into the test. The tests then also notice if an item's row is given the wrong scale: power moved to the dropping scale would send 2 for position 1 and fail. The price is that each item I name must be a slider row in the page's table. The scaling header names these sliders by function, so I expect that to hold for the noise blanker width and the first notch too.

The keyer needs some care. Its range starts at 6, so position 6 sends 0 and position 48 sends 255, the two ends that the reading rows already use. I do not write a number for a speed in between, because the header promises only an exact round trip there. The sweep from 6 to 48 pins that promise. This is why the round-trip rows carry a minimum as well as a maximum.

Refusals deserve their own test, because an empty answer means that nothing is sent. The header promises an empty result for a value outside 0 to the maximum, and for one the scaling does not hold. I check AF at -1 and at 36 of 35, power at 101 of 100 and noise reduction at 16 of 15. The last case is the keyer at 5, which lies on the slider's 0 to 48 but below the slowest speed. Without that case, a negative level could slip through.

The reading direction also gets the items it lacks. The notch row in levelScaling_data uses Notch2Level, so I place RF, squelch, microphone gain, the first notch and the noise blanker width beside it. I pick levels with a visible fraction for the scaled ones: 64 on a slider of 35 is 8.78 and gives 8, 200 is 27.45 and gives 27, and 64 on a slider of 100 is 25.09 and gives 25. The first notch uses 255, the top of its range, which must come through unscaled.

Two small things follow. The comment above levelSentForSlider calls it the opposite way, from position to level, which would mislead once a test of the general direction stands next to it, so it should say that this is the level an echo is compared with. I also include SliderScaling.h directly, since the tests now lean on more of it. It already arrives through the items header, so this only makes the dependency plain.

Nothing in the program itself changes, and no existing expectation is altered or relaxed. In the sweeps I test the optional before I dereference it, so a missing level fails as a check and is not read. I keep levelSentForSlider qualified, because inside the class the plain name finds the test slot, while levelForSliderValue has no slot of its name and needs no qualification. I have not run these tests, so the expected numbers rest on the arithmetic above and the documented contract.

@@ -5,6 +5,7 @@
 #include "pages/realtime/ModeDisplay.h"
 #include "pages/realtime/RealReply.h"
 #include "pages/realtime/RealTimeReads.h"
+#include "pages/realtime/SliderScaling.h"
 #include "replies/FrequencyReply.h"
 #include "replies/LiveContext.h"
 #include "replies/ModeReply.h"
@@ -52,6 +53,11 @@
     void levelScaling_data();
     void levelScaling();
     void levelSentForSlider();
+    void levelForSlider_data();
+    void levelForSlider();
+    void levelForSliderRefusals();
+    void levelRoundTrips_data();
+    void levelRoundTrips();
     void realInitBodies();
     void refreshBodies();
 };
@@ -304,6 +310,12 @@
     // The range starts at 6, so 128 gives 6 + 128 x 42 / 255, which is 27.08, cut to 27.
     QTest::newRow("CW 27") << CwSpeedLevel << 0 << 128 << 48 << 27;
     QTest::newRow("notch") << Notch2Level << 0 << 100 << 255 << 100;
+    QTest::newRow("notch 1") << Notch1Level << 0 << 255 << 255 << 255;
+    // 64 x 35 / 255 is 8.78, cut to 8.
+    QTest::newRow("RF") << RfLevel << 0 << 64 << 35 << 8;
+    QTest::newRow("squelch") << SquelchLevel << 0 << 200 << 35 << 27;
+    QTest::newRow("mic") << MicGainLevel << 0 << 64 << 100 << 25;
+    QTest::newRow("NB width") << SetModeItem << 113 << 64 << 100 << 25;
     QTest::newRow("NB level") << SetModeItem << 112 << 128 << 100 << 50;
     // The noise reduction level is taken as it is, 7 for 7, without scaling to 255.
     QTest::newRow("NR") << SetModeItem << 114 << 7 << 15 << 7;
@@ -318,7 +330,8 @@
     QTEST(sliderValueForLevel(scaleOf(command, item), level, maximum), "value");
 }
 
-// The opposite way, from position to level, which some items do not offer.
+// The level that the echo of a move is compared with. Only the sliders that drop a fraction have
+// one.
 void RealTimeRepliesTest::levelSentForSlider()
 {
     using enum Cmd;
@@ -336,6 +349,95 @@
     // Why the decoder compares with what the slider sends: the scalings do not round-trip, so
     // the echo of position 1 would read back as 0.
     QCOMPARE(sliderValueForLevel(scaleOf(AfLevel), 7, 35), 0);
+    // It is the level the move sends, and it reads back as the position or one step lower.
+    for (const Cmd command : {AfLevel, RfLevel, SquelchLevel}) {
+        const SliderScale scale = scaleOf(command);
+        for (int value = 0; value <= 35; ++value) {
+            const std::optional<int> sent = qb::realtime::levelSentForSlider(scale, value, 35);
+            QVERIFY(sent);
+            QCOMPARE(sent, levelForSliderValue(scale, value, 35));
+            const int shown = sliderValueForLevel(scale, *sent, 35);
+            QVERIFY(shown == value || shown == value - 1);
+        }
+    }
+}
+
+// The opposite way, from the slider's position to the level that its move sends.
+void RealTimeRepliesTest::levelForSlider_data()
+{
+    QTest::addColumn<Cmd>("command");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("level");
+    using enum Cmd;
+    // 17 x 255 / 35 is 123.86, cut to 123.
+    QTest::newRow("AF") << AfLevel << 0 << 17 << 35 << 123;
+    // 1 x 255 / 100 is 2.55, rounded up to 3: a level of 2 would read back as 0.
+    QTest::newRow("power") << PowerLevel << 0 << 1 << 100 << 3;
+    QTest::newRow("mic") << MicGainLevel << 0 << 99 << 100 << 253;
+    QTest::newRow("CW 6") << CwSpeedLevel << 0 << 6 << 48 << 0;
+    QTest::newRow("CW 48") << CwSpeedLevel << 0 << 48 << 48 << 255;
+    QTest::newRow("NB level") << SetModeItem << 112 << 50 << 100 << 128;
+    QTest::newRow("NB width") << SetModeItem << 113 << 33 << 100 << 85;
+    QTest::newRow("NR") << SetModeItem << 114 << 7 << 15 << 7;
+    QTest::newRow("notch") << Notch1Level << 0 << 100 << 255 << 100;
+}
+
+void RealTimeRepliesTest::levelForSlider()
+{
+    QFETCH(Cmd, command);
+    QFETCH(int, item);
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    const std::optional<int> sent = levelForSliderValue(scaleOf(command, item), value, maximum);
+    QVERIFY(sent);
+    QTEST(*sent, "level");
+}
+
+void RealTimeRepliesTest::levelForSliderRefusals()
+{
+    using enum Cmd;
+    QVERIFY(!levelForSliderValue(scaleOf(AfLevel), -1, 35));
+    QVERIFY(!levelForSliderValue(scaleOf(AfLevel), 36, 35));
+    QVERIFY(!levelForSliderValue(scaleOf(PowerLevel), 101, 100));
+    QVERIFY(!levelForSliderValue(scaleOf(SetModeItem, 114), 16, 15));
+    // 5 lies on the slider, but the radio's keyer starts at 6 words per minute.
+    QVERIFY(!levelForSliderValue(scaleOf(CwSpeedLevel), 5, 48));
+}
+
+// The sliders whose sent level reads back as the position it came from, over their whole range.
+void RealTimeRepliesTest::levelRoundTrips_data()
+{
+    QTest::addColumn<Cmd>("command");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    using enum Cmd;
+    QTest::newRow("power") << PowerLevel << 0 << 0 << 100;
+    QTest::newRow("mic") << MicGainLevel << 0 << 0 << 100;
+    QTest::newRow("CW speed") << CwSpeedLevel << 0 << 6 << 48;
+    QTest::newRow("NB level") << SetModeItem << 112 << 0 << 100;
+    QTest::newRow("NB width") << SetModeItem << 113 << 0 << 100;
+    QTest::newRow("NR") << SetModeItem << 114 << 0 << 15;
+    QTest::newRow("notch 1") << Notch1Level << 0 << 0 << 255;
+    QTest::newRow("notch 2") << Notch2Level << 0 << 0 << 255;
+}
+
+void RealTimeRepliesTest::levelRoundTrips()
+{
+    QFETCH(Cmd, command);
+    QFETCH(int, item);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const SliderScale scale = scaleOf(command, item);
+    for (int value = minimum; value <= maximum; ++value) {
+        const std::optional<int> sent = levelForSliderValue(scale, value, maximum);
+        QVERIFY(sent);
+        QCOMPARE(sliderValueForLevel(scale, *sent, maximum), value);
+        // So the decoder needs no level to compare the echo with.
+        QVERIFY(!qb::realtime::levelSentForSlider(scale, value, maximum));
+    }
 }
 
 // The same sequence that RealInit turns into frames, checked here without a port or a queue. Sets
